Encoding or decoding an encrypted branch sets the TEA key up again, and clears it again, for each 8-byte block, although the whole branch uses one key. The hex text is also built by appending one checked digit at a time. This repeated work grows with the size of the branch, and it buries the cipher loop and the hex conversion inside the two branch functions. Set the key up once per branch, and give the cipher and the hex conversions a clear place of their own. Ciphertext, hex lines, decoded bytes and damage reports must stay exactly as they are.

The cost sits in the way the block functions are used. teaEncipher and teaDecipher each start with const TeaKey k(key), which reads four little-endian words from the key bytes, and the destructor of TeaKey fills those words with zeros when the function returns. For a single block that is reasonable. However, encodeBranchBytes and tryDecodeBranchString call these functions in a loop that advances by blockLength, so the same four words are read and cleared again for every 8 bytes of one branch.

The hex side has a similar shape. When encoding, every byte becomes two calls of bit4ToSym, each of which tests that the value lies between 0 and 15, although byte >> 4 and byte & 0x0F cannot lie outside that range. Each result is then appended to a QString on its own. When decoding, every byte is stored through the non-const operator[] of QByteArray, which has to consider shared data each time.

A text of 32 bytes shows the numbers. It fills four blocks, so today encodeBranchBytes constructs and destroys four TeaKey objects, calls bit4ToSym 64 times and makes 65 appends, the last one for the line end after byte 32. With the new code there is one TeaKey, and a string of 65 characters is allocated once and filled. The 65 characters are the same ones in the same order, because neither the cipher arithmetic nor the digit table changes.

I want the key to be an argument of the loop over the blocks, not something made inside it. So I put the block loop and the TEA cycles together into encipherBlocks and decipherBlocks, two local functions that take the data, its size and a const TeaKey reference. Their cycle bodies are the present ones with the variable renamed: the same shifts, the same order of y and z, the same starting sums. Since encrypted files depend on this arithmetic, I do not want to restate it in any other form.

teaEncipher and teaDecipher have to stay, because the cipher tests call them directly with a block and raw key bytes. They become single calls with a size of blockLength and a temporary TeaKey. That leaves one copy of the arithmetic for both the single-block and the whole-branch route. The alternative of leaving the cycles there and writing a second version for whole branches would create two places that must agree forever, which is worse than the repetition I am removing.

Another option is to keep a TeaKey as a member or static so that later calls can reuse it. I reject that, since the password is an argument of every call and a stored key would need rules about when it is out of date. A temporary bound to the const reference lives until the end of the full call expression, so it serves every block of that call and is cleared straight afterwards. The key bytes from keyFromPassword are still handed to wipeBytes right after the cipher pass, as they are now.

TeaKey currently takes only a const uchar pointer, which is why both branch functions carry a reinterpret_cast into a keyBytes variable. I add a constructor from QByteArray that delegates to the existing one, so that this cast is written once. The two constructors do not compete: a const uchar pointer matches the first exactly, and QByteArray has no conversion from that pointer type. The deleted copy operations do no harm either, because the key is only ever passed by reference.

The loop bound needs a little care, since the two directions use different ones today. Encoding runs while at < bytes.size(), which is safe because the bytes have just been extended to the padded size. Decoding runs while at + blockLength <= bytes.size(), so that a partial block at the end is left alone. I use the second form in both functions. For a size that is a multiple of 8 the two conditions admit the same positions: with 16 bytes, both give 0 and 8 and then stop.

For a damaged branch the decoding bound still matters. A body of 20 digits gives 10 bytes: the first 8 are deciphered and the last 2 stay as they were read, both before and after. The comment about the CRC test refusing such a block remains true, so I keep it beside the call, where a reader would otherwise wonder about the leftover bytes.

The hex text moves into hexLines. Its length is known in advance: two digits per byte plus one line end for every full 32 bytes, which is exactly what the present reserve call computes. I create the string at that length, filled with line feeds, write the digit pairs, and step over one character after every bytesPerLine bytes. The skipped positions already hold their line feed. The number of skips is the size divided by 32, rounded down, so the write position ends exactly at the end of the string.

Small sizes check this formula. For 8 bytes the length is 16 with no line end, for 32 bytes it is 65 and the text ends in a line feed, and for 40 bytes it is 81 with the line feed at index 64. An empty text has a padded size of 0, so the string has length 0, neither loop runs, and the result is an empty body as it is now. A byte of 0x0A still becomes the digit 0 followed by A.

Reading the digits moves into bytesFromHex, which returns the bytes and sets a flag when any character is not an upper-case hex digit. It keeps the rule that such a character counts as 0, and it reads only body.size() / 2 pairs, so a lone last digit is still ignored. For the pair "g1" hexValue gives -1 and 1, so the byte is 0x01 and the flag is set, exactly as today.

The reports stay in tryDecodeBranchString on purpose. Report 18063 for an odd length still comes before the digits are read, and 18061 is still raised once for the whole block after they have been read. If the helper reported by itself, a plain conversion would gain a side effect, and the order of the two reports would depend on code in another function. bit4ToSym and symToBit4 keep their own checks, because tests call them with values outside their range.

The existing tests already fix the important results: known bodies, round trips, the empty password and the two digit functions. What deserves an explicit check is the boundary around one line, so texts of 31, 32 and 33 single-byte characters should give bodies of 65, 65 and 81 characters, since 31 is padded to 32 and 33 to 40. It is also worth comparing a body of several blocks with the result of calling teaEncipher block by block, because that ties the two routes together. The signatures of the member functions do not change, so no caller has to be touched.

@@ -26,6 +26,8 @@
 const int bytesPerLine = 32;
 const char hexDigits[] = "0123456789ABCDEF";
 
+// The four words of a key: read once for all the blocks of a body, and
+// cleared when the work on them is done.
 struct TeaKey
 {
     explicit TeaKey(const uchar *key)
@@ -33,6 +35,7 @@
         for (int i = 0; i < 4; ++i)
             k[i] = qFromLittleEndian<quint32>(key + 4 * i);
     }
+    explicit TeaKey(const QByteArray &key) : TeaKey(reinterpret_cast<const uchar *>(key.constData())) {}
     ~TeaKey() { std::fill(std::begin(k), std::end(k), 0u); }
     TeaKey(const TeaKey &) = delete;
     TeaKey &operator=(const TeaKey &) = delete;
@@ -49,6 +52,75 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Enciphers the whole blocks of the data in place; a last partial block stays
+// as it is.
+void encipherBlocks(uchar *data, int size, const TeaKey &key)
+{
+    for (int at = 0; at + blockLength <= size; at += blockLength) {
+        uchar *block = data + at;
+        quint32 y = qFromLittleEndian<quint32>(block);
+        quint32 z = qFromLittleEndian<quint32>(block + 4);
+        quint32 sum = 0;
+        for (int cycle = 0; cycle < teaCycles; ++cycle) {
+            sum += teaDelta;
+            y += ((z << 4) + key.k[0]) ^ (z + sum) ^ ((z >> 5) + key.k[1]);
+            z += ((y << 4) + key.k[2]) ^ (y + sum) ^ ((y >> 5) + key.k[3]);
+        }
+        qToLittleEndian(y, block);
+        qToLittleEndian(z, block + 4);
+    }
+}
+
+// The reverse of encipherBlocks, with the same rule for a last partial block.
+void decipherBlocks(uchar *data, int size, const TeaKey &key)
+{
+    for (int at = 0; at + blockLength <= size; at += blockLength) {
+        uchar *block = data + at;
+        quint32 y = qFromLittleEndian<quint32>(block);
+        quint32 z = qFromLittleEndian<quint32>(block + 4);
+        quint32 sum = teaDecipherSum;
+        for (int cycle = 0; cycle < teaCycles; ++cycle) {
+            z -= ((y << 4) + key.k[2]) ^ (y + sum) ^ ((y >> 5) + key.k[3]);
+            y -= ((z << 4) + key.k[0]) ^ (z + sum) ^ ((z >> 5) + key.k[1]);
+            sum -= teaDelta;
+        }
+        qToLittleEndian(y, block);
+        qToLittleEndian(z, block + 4);
+    }
+}
+
+// The bytes as hex digits, with a line end after every bytesPerLine bytes.
+QString hexLines(const QByteArray &bytes)
+{
+    // Filled with line ends: the digits are written around those that stay.
+    QString lines(bytes.size() * 2 + bytes.size() / bytesPerLine, QLatin1Char('\n'));
+    QChar *digit = lines.data();
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        *digit++ = QLatin1Char(hexDigits[byte >> 4]);
+        *digit++ = QLatin1Char(hexDigits[byte & 0x0F]);
+        if ((i + 1) % bytesPerLine == 0)
+            ++digit;
+    }
+    return lines;
+}
+
+// The bytes that the pairs of hex digits stand for; a lone last digit is left
+// out. Any other character counts as 0 and sets damaged.
+QByteArray bytesFromHex(const QString &body, bool &damaged)
+{
+    QByteArray bytes(body.size() / 2, '\0');
+    const QChar *digit = body.constData();
+    char *data = bytes.data();
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int high = hexValue(*digit++);
+        const int low = hexValue(*digit++);
+        damaged = damaged || high < 0 || low < 0;
+        data[i] = char((qMax(high, 0) << 4) | qMax(low, 0));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,32 +140,12 @@
 
 void QuillData::teaEncipher(uchar *block, const uchar *key)
 {
-    const TeaKey k(key);
-    quint32 y = qFromLittleEndian<quint32>(block);
-    quint32 z = qFromLittleEndian<quint32>(block + 4);
-    quint32 sum = 0;
-    for (int cycle = 0; cycle < teaCycles; ++cycle) {
-        sum += teaDelta;
-        y += ((z << 4) + k.k[0]) ^ (z + sum) ^ ((z >> 5) + k.k[1]);
-        z += ((y << 4) + k.k[2]) ^ (y + sum) ^ ((y >> 5) + k.k[3]);
-    }
-    qToLittleEndian(y, block);
-    qToLittleEndian(z, block + 4);
+    encipherBlocks(block, blockLength, TeaKey(key));
 }
 
 void QuillData::teaDecipher(uchar *block, const uchar *key)
 {
-    const TeaKey k(key);
-    quint32 y = qFromLittleEndian<quint32>(block);
-    quint32 z = qFromLittleEndian<quint32>(block + 4);
-    quint32 sum = teaDecipherSum;
-    for (int cycle = 0; cycle < teaCycles; ++cycle) {
-        z -= ((y << 4) + k.k[2]) ^ (y + sum) ^ ((y >> 5) + k.k[3]);
-        y -= ((z << 4) + k.k[0]) ^ (z + sum) ^ ((z >> 5) + k.k[1]);
-        sum -= teaDelta;
-    }
-    qToLittleEndian(y, block);
-    qToLittleEndian(z, block + 4);
+    decipherBlocks(block, blockLength, TeaKey(key));
 }
 
 QChar QuillData::bit4ToSym(int value)
@@ -139,22 +191,9 @@
     reserveWiped(bytes, padded);
     bytes.append(padded - bytes.size(), '\0');
     QByteArray key = keyFromPassword(password);
-    auto *data = reinterpret_cast<uchar *>(bytes.data());
-    const auto *keyBytes = reinterpret_cast<const uchar *>(key.constData());
-    for (int at = 0; at < bytes.size(); at += blockLength)
-        teaEncipher(data + at, keyBytes);
+    encipherBlocks(reinterpret_cast<uchar *>(bytes.data()), bytes.size(), TeaKey(key));
     wipeBytes(key);
-
-    QString body;
-    body.reserve(bytes.size() * 2 + bytes.size() / bytesPerLine);
-    for (int i = 0; i < bytes.size(); ++i) {
-        const uchar byte = data[i];
-        body += bit4ToSym(byte >> 4);
-        body += bit4ToSym(byte & 0x0F);
-        if ((i + 1) % bytesPerLine == 0)
-            body += QLatin1Char('\n');
-    }
-    return body;
+    return hexLines(bytes);
 }
 
 int QuillData::tryDecodeBranchString(const QString &body, QByteArray &out, const QString &password)
@@ -167,23 +206,14 @@
     }
     // Only a damaged block is odd: its lone last digit is left out.
     assertReport(body.size() % 2 == 0, 18063, QStringLiteral("tryDecodeBranchString"));
-    QByteArray bytes(body.size() / 2, '\0');
     bool damaged = false;
-    for (int i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(body.at(2 * i));
-        const int low = hexValue(body.at(2 * i + 1));
-        damaged = damaged || high < 0 || low < 0;
-        bytes[i] = char((qMax(high, 0) << 4) | qMax(low, 0));
-    }
+    QByteArray bytes = bytesFromHex(body, damaged);
     // One report for the whole block, not one box per digit.
     if (damaged)
         assertReport(false, 18061, QStringLiteral("symToBit4"));
     QByteArray key = keyFromPassword(password);
-    auto *data = reinterpret_cast<uchar *>(bytes.data());
-    const auto *keyBytes = reinterpret_cast<const uchar *>(key.constData());
     // A last partial block (a damaged block) stays as it is: the CRC test refuses it.
-    for (int at = 0; at + blockLength <= bytes.size(); at += blockLength)
-        teaDecipher(data + at, keyBytes);
+    decipherBlocks(reinterpret_cast<uchar *>(bytes.data()), bytes.size(), TeaKey(key));
     wipeBytes(key);
     const int end = bytes.indexOf('\0');
     if (end >= 0) {
